On Windows, a folder cannot be locked when its existing .lock file is marked read-only, or when another account made it and ours may only read it. Such a file should still serve for the lock, so that jobs under different accounts can share a folder.

The lock file is opened with `GENERIC_READ | GENERIC_WRITE`. Windows refuses that request with `ERROR_ACCESS_DENIED` if the file has the read-only attribute, or if its access list gives the account only reading. `TryLockFolder` then returns `Failure(GetLastError())`, although nobody holds the folder. The second case is easy to reach in a folder where several accounts may create files but each may change only its own: whichever account makes `.lock` first shuts the others out. The runner asks for this lock, so its jobs can probably run into this.

The write access asks for more than the work needs. A Windows byte-range lock needs a handle with either read or write access, and `SetFileTime` needs only `FILE_WRITE_ATTRIBUTES`. So I ask for `GENERIC_READ | FILE_WRITE_ATTRIBUTES` first, which the read-only attribute does not block. If that is denied, I ask again with `GENERIC_READ` alone. Using `GENERIC_READ` from the start would be simpler, but then `SetFileTime` would fail on every handle and the file would lose the freshness that protects it from the clean-up.

Take a `.lock` with the read-only attribute: today the open gives `ERROR_ACCESS_DENIED`, and with the new request the first open succeeds and the time is still refreshed. For a `.lock` that the account may only read, the first open is denied and the second succeeds. `SetFileTime` then fails, and its result is already ignored, so the file keeps its old time and the comment there has to say so. Whether a clean-up under a more privileged account could remove such a file while it is held still has to be checked.

Both opens keep `OPEN_ALWAYS`, because `OPEN_EXISTING` on the second could turn a denied creation into a "file not found" error. Errors other than `ERROR_ACCESS_DENIED`, such as a missing folder, are not retried. Both also keep the sharing mode and `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is still opened itself. A test should set the read-only attribute on an existing `.lock`, expect `Taken`, and expect a second attempt to give `HeldByAnother` while the first lock lives.

@@ -32,9 +32,16 @@
     const std::wstring name = ToWide(folder + (separated ? "" : "\\") + ".lock");
     // Others who share the folder open it too, to ask for the same lock; deleting it stays possible so
     // that the folder can go.
-    UniqueHandle file(CreateFileW(
-        name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const auto openWith = [&name](DWORD access) {
+      return UniqueHandle(CreateFileW(
+          name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    };
+    // The lock takes no more than reading, so a file marked read-only serves too; the right to write
+    // attributes is for the file's time. A file of another account may refuse us even that, and then
+    // reading alone must do.
+    UniqueHandle file = openWith(GENERIC_READ | FILE_WRITE_ATTRIBUTES);
+    if (!file.Valid() && GetLastError() == ERROR_ACCESS_DENIED) file = openWith(GENERIC_READ);
     if (!file.Valid()) return Failure(GetLastError());
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file.Get(), &info)) return Failure(GetLastError());
@@ -48,7 +55,7 @@
       return Failure(error);
     }
     // Fresh, so that a clean-up of the folder's old files (the backups' retention) leaves it alone while
-    // it is held.
+    // it is held. A file that this account may only read keeps its old time; the lock holds all the same.
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     SetFileTime(file.Get(), nullptr, nullptr, &now);
